The BMP tests leave gaps in pixel row layout. The round trip uses no width whose rows need no padding, and the layout test leaves the green byte of each pixel uncompared. Reading is also not checked, for each possible amount of row padding, against files whose rows are laid out independently of our own writer, bottom row first and top row first. A mistake shared by reader and writer could therefore go unnoticed. Please cover these cases and keep the existing checks. Only the tests should change, not the BMP code.

The round trip loops over widths 1, 2, 5 and 7. At 3 bytes per pixel these give rows of 3, 6, 15 and 21 bytes, which need 1, 2, 1 and 3 bytes of padding. A padding of 1 therefore appears twice and a padding of 0 does not appear at all. Zero is the value that a careless formula gets wrong: 4 - n % 4 yields 4 instead of 0 when n is already a multiple of 4. Width 4 gives 12 bytes per row and closes that gap, so it joins the list and the comment's figures have to follow.

The layout test has a different hole. For each pixel of the 5 x 2 image it compares row[3 * x] with component 2 and row[3 * x + 2] with component 0, and its comment says outright that only those two bytes are checked. That is enough to expose swapped red and blue, but the green byte at row[3 * x + 1] is never looked at. For the first pixel, bytes 54 and 56 of the file are compared and byte 55 is not. If the writer put the wrong value there, this test would still pass.

A round trip would catch many such mistakes, but not one that both directions share. If the writer and the reader agree on a wrong layout, the image comes back intact and the test is satisfied. The reader therefore needs input whose rows come from somewhere other than the writer. BmpHeader already does this for the header, since it builds the bytes by hand from its arguments. The natural counterpart is a small helper beside it, BmpRows, which turns an R2Image into the row bytes of a BMP file.

BmpRows takes the image and a topDown flag that defaults to false. It relies on the R2Image convention that row 0 is the bottom row, so in the default order file row 0 is image row 0. With topDown it picks image.Height() - 1 - row instead. Each pixel is emitted as components 2, 1 and 0, and zero bytes follow until the total length is a multiple of 4. Testing the total length works because every earlier row already ended on such a multiple. I avoid copying from Pixels(), because that buffer holds the components in the image's order, and I avoid R2ImageRowSize, so that the padding is worked out without the code under test.

In the layout test I keep the checks with literal offsets and add one comparison of everything after byte 54 with BmpRows(image). For the 5 x 2 image both sides are 32 bytes, and index 1 now pits byte 55 of the file against image.Pixel(0, 0)[1]. The literal checks remain useful, because they also tie the helper to fixed positions: if BmpRows and the writer ever disagree, they help to show which one is wrong. Adding a single green comparison inside the loop would be shorter, but the helper is needed for the reader anyway and the full comparison covers the padding too.

The new test reads hand-made files of widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding, in both row orders. The height is 3, so a reversed file has a different first and last row while the middle row stays in place. At width 3 with the top row first, the header carries height -3 and a data size of 36, and the rows come from image rows 2, 1 and 0, each 9 bytes of pixels plus 3 of padding. The reader must return 1 and produce exactly the original image.

I give the header the true data size in this test, because a size field of zero is a separate question and would only blur the cause of a failure. The padding bytes are also zero. ExpectSameImage compares padding as well, and I do not want to pin down what the reader does with padding bytes that are not zero, since nothing here settles it.

Each file gets its own name, built from the width and the row order, and SCOPED_TRACE puts that path into any failure message. Without it, a failing ASSERT_EQ inside two nested loops would not say which combination broke. The reader and writer probably satisfy all of this already, since a correct BMP implementation has to, but that still has to be confirmed by running the tests.

@@ -44,12 +44,30 @@
   return bytes;
 }
 
+// The pixel rows of a 24-bit BMP file that holds the image, laid out without the writer's help:
+// blue green red, each row padded with zeros to a multiple of 4 bytes. The bottom row comes first
+// unless topDown is set, which belongs with a negative height in the header.
+std::string BmpRows(const R2Image& image, bool topDown = false) {
+  std::string bytes;
+  for (int row = 0; row < image.Height(); ++row) {
+    // Row 0 of an R2Image is its bottom row.
+    int y = topDown ? image.Height() - 1 - row : row;
+    for (int x = 0; x < image.Width(); ++x) {
+      const unsigned char* rgb = image.Pixel(x, y);
+      for (int c = 2; c >= 0; --c) bytes += static_cast<char>(rgb[c]);
+    }
+    // Every earlier row ends on a multiple of 4, so the total length tells the padding.
+    while (bytes.size() % 4 != 0) bytes += '\0';
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(R2ImageBMP, RoundTripKeepsEveryByteAndZeroPadding) {
-  // Widths 1, 2, 5 and 7 give 3, 6, 15 and 21 bytes of pixels per row, so the rows need 1, 2, 1
-  // and 3 bytes of padding to reach a multiple of 4.
-  for (int width : {1, 2, 5, 7}) {
+  // Widths 1, 2, 4, 5 and 7 give 3, 6, 12, 15 and 21 bytes of pixels per row, so the rows need 1,
+  // 2, 0, 1 and 3 bytes of padding to reach a multiple of 4.
+  for (int width : {1, 2, 4, 5, 7}) {
     R2Image image = PatternImage(width, 3, 3, width);
     std::string path = TempPath("w" + std::to_string(width) + ".bmp");
     ASSERT_EQ(image.Write(path.c_str()), 1);
@@ -90,13 +108,15 @@
   for (int y = 0; y < 2; ++y) {
     const char* row = file.data() + 54 + 16 * y;
     for (int x = 0; x < 5; ++x) {
-      // Only the first and third bytes are checked, which is enough to tell a swapped channel
-      // order; the file row at 54 + 16 * y is compared with image row y.
+      // The first and third bytes are enough to tell a swapped channel order; the file row at
+      // 54 + 16 * y is compared with image row y.
       EXPECT_EQ(static_cast<unsigned char>(row[3 * x]), image.Pixel(x, y)[2]);
       EXPECT_EQ(static_cast<unsigned char>(row[3 * x + 2]), image.Pixel(x, y)[0]);
     }
     EXPECT_EQ(row[15], 0);
   }
+  // Every byte after the header, green included.
+  EXPECT_EQ(file.substr(54), BmpRows(image));
 }
 
 TEST(R2ImageBMP, WithoutDataSizeAndTopDownRowsIsRead) {
@@ -124,6 +144,25 @@
   // Reads a second time into the image that already holds the first result.
   ASSERT_EQ(read.ReadBMP(topDown.c_str()), 1);
   ExpectSameImage(read, image);
+}
+
+TEST(R2ImageBMP, HandMadeRowsAreReadInBothOrdersAtEveryPadding) {
+  // Widths 1 to 4 give 3, 6, 9 and 12 bytes of pixels per row, which need 1, 2, 3 and 0 bytes of
+  // padding.
+  for (int width : {1, 2, 3, 4}) {
+    R2Image image = PatternImage(width, 3, 3, width);
+    for (bool topDown : {false, true}) {
+      std::string path =
+          TempPath("rows" + std::to_string(width) + (topDown ? "down.bmp" : "up.bmp"));
+      // Names the width and the row order in a failure.
+      SCOPED_TRACE(path);
+      WriteFile(path, BmpHeader(width, topDown ? -3 : 3, 24, 0, image.RowSize() * 3) +
+                          BmpRows(image, topDown));
+      R2Image read;
+      ASSERT_EQ(read.ReadBMP(path.c_str()), 1);
+      ExpectSameImage(read, image);
+    }
+  }
 }
 
 TEST(R2ImageBMPHostileFiles, AreRefused) {
